The DispatchKestMessageQueue tests leave part of the queue's threading contract unchecked. They compare the order of handlers posted by the main thread, but they never look at which thread runs them. They also never post from several threads at once, although any thread may post. Destruction is shown not to run the waiting items, but not to free what their handlers hold. Please have the tests check that one thread of the queue's own runs the handlers, that concurrent posters each keep their order without handlers overlapping, and that dropped items release their captures.

The first test posts three messages from the main thread and compares seen with "first", "second" and "third". That covers the order and the private copy of each message, but it says nothing about where the handlers run. The queue promises a worker thread of its own, and callers lean on that promise whenever a handler touches state without a lock. The tests themselves do so, because seen is a plain vector marked as worker only.

The gap is easy to see with an example. Suppose the queue started a fresh thread for each item and joined the previous one first. The present check would still get "first", "second", "third" and pass. If the handler also records std::this_thread::get_id(), the same queue would give a ran_on vector with ids that can differ, and comparing it with three copies of its first element exposes that. A second comparison with the main thread's id shows that the poster never runs the handler itself.

The new vector follows the same rule as seen. The handler appends to ran_on before it appends to seen, and done is set only after the third entry in seen. The main thread therefore reads both vectors after the future has resolved and after the queue's scope has ended. The comment above seen talks about one variable, so it has to speak of both now. Reading the id after the worker has ended is harmless, since a std::thread::id is only a value, and the main thread is alive throughout, so its id cannot be reused for the worker.

The second gap is posting from several threads. The header says that any thread may post, and Enqueue takes the mutex for exactly that purpose, but each queue in these tests gets its messages from the main thread alone. A mistake in that locking would probably go unnoticed. I want a case in which four threads post to one queue, with 50 messages each, so that the pushes have a real chance to interleave.

What such a test can expect needs care. The order between two posters depends on the scheduler, so a single expected list of 200 contexts would be wrong. What does follow from a queue that appends at the back is that the messages of any one poster run in the order in which that poster sent them. So each poster gets its own list in seen, and each list must equal "0" up to "49". If an implementation swapped two messages of one poster, for instance "7" and "8", that list would differ from expected and the check would fail, while any interleaving between posters is accepted.

Order alone does not prove that handlers run one at a time, so the handler also counts how many are active. It increments the atomic running on entry and decrements it once it has recorded the context. With a single worker, the incremented value is 1 for each call. If two handlers were active together, one of them would see 2 and set overlapped. Like any overlap check, this can miss a short overlap on a lucky schedule, but it cannot report one that did not happen, so it never makes a correct queue fail.

The end of that test has to respect the queue's rules. Destruction drops whatever has not started, and owners must stop their producers before destroying the queue. The test therefore joins the four threads first and then waits for done, which the handler sets when ran reaches 200. Only then does the scope end. ran can be a plain int because the worker alone touches it, and the lists are read after the queue is gone.

The third gap is in the destruction test. It shows that later_ran stays 0, so the items "a" and "b" are not run, but an item that is skipped and an item that is freed are different things. A handler often owns something through its captures, and if the queue kept dropped items alive somewhere, those resources would leak while later_ran still read 0. The present check cannot tell the two cases apart.

A shared_ptr captured by both waiting handlers makes the difference measurable. While the long handler blocks the worker, held has a use_count of 3: one for the test's own pointer and one for each queued item, since the temporary handlers passed to Post are gone by the end of each statement. After the queue's destruction, the count must be back to 1. Checking the 3 first matters, because otherwise a final 1 could also mean that the items never held a copy. I prefer this to a custom type that counts destructor calls, because the standard pointer already does the counting.

Both counts are stable at the points where the test reads them. The first is read while the worker is still inside the long handler, which is not released until the destructor is waiting, so nothing can take "a" or "b" out of the queue. The second is read after the queue's scope has ended and releaser has been joined. The deque of pending items is a member of the queue, so it is destroyed together with the queue, and the captured pointers go with it.

I considered checking the worker thread through the kernel ids that the destruction test already uses, but std::thread::id is enough here and compares directly. The existing comparisons of seen, first_finished and later_ran all stay, so nothing that was checked before becomes weaker. The comment at the top of the file describes what the tests cover, so it should mention the queue's own thread, the concurrent posters and the released captures as well.

@@ -2,8 +2,9 @@
  * Tests that DispatchKestMessageQueue runs posted handlers one after another in posting order,
  * each with the message as it was at Post. It also checks that Post returns while a handler is
  * still running, and that destruction waits for the running handler but drops the items still
- * queued. Promises synchronize the test with the handler thread, and a thread-sleep check proves
- * the destructor really blocks.
+ * queued and releases what their handlers hold. The handlers must run on one thread of the
+ * queue's own, and never overlap when several threads post at once. Promises synchronize the test
+ * with the handler thread, and a thread-sleep check proves the destructor really blocks.
  */
 #include "handler/dispatch_queues.h"
 
@@ -32,13 +33,16 @@
 }
 
 TEST(DispatchKestMessageQueueTest, HandlersRunInOrderEachWithItsOwnCopy) {
-  // The main thread reads this only after done's future has resolved, which happens after the
-  // third push_back, so the handler thread and the main thread never touch it at the same time.
-  std::vector<std::string> seen;  // worker only
+  // The main thread reads these only after done's future has resolved, which happens after the
+  // third handler's push_backs, so the handler thread and the main thread never touch them at the
+  // same time.
+  std::vector<std::string> seen;        // worker only
+  std::vector<std::thread::id> ran_on;  // worker only
   std::promise<void> done;
   {
     DispatchKestMessageQueue queue;
     auto handler = [&](const CorvKestMessage& m) {
+      ran_on.push_back(std::this_thread::get_id());
       seen.push_back(m.header().user_context());
       if (seen.size() == 3) done.set_value();
     };
@@ -54,6 +58,45 @@
     done.get_future().wait();
   }
   EXPECT_EQ(seen, (std::vector<std::string>{"first", "second", "third"}));
+  // One thread ran all three, and it is not the one that posted them.
+  EXPECT_EQ(ran_on, std::vector<std::thread::id>(3, ran_on.front()));
+  EXPECT_NE(ran_on.front(), std::this_thread::get_id());
+}
+
+TEST(DispatchKestMessageQueueTest, PostsFromSeveralThreadsKeepEachThreadsOrder) {
+  constexpr int kPosters = 4;
+  constexpr int kPostsEach = 50;
+  std::vector<std::string> expected;
+  for (int i = 0; i < kPostsEach; ++i)
+    expected.push_back(std::to_string(i));
+  // How the posters interleave is up to the scheduler, so each one has a list of its own.
+  std::vector<std::vector<std::string>> seen(kPosters);  // worker only
+  int ran = 0;                                           // worker only
+  std::atomic<int> running{0};
+  std::atomic<bool> overlapped{false};
+  std::promise<void> done;
+  {
+    DispatchKestMessageQueue queue;
+    std::vector<std::thread> posters;
+    for (std::vector<std::string>& list : seen) {
+      auto handler = [&, mine = &list](const CorvKestMessage& m) {
+        if (++running != 1) overlapped = true;
+        mine->push_back(m.header().user_context());
+        --running;
+        if (++ran == kPosters * kPostsEach) done.set_value();
+      };
+      posters.emplace_back([&queue, &expected, handler] {
+        for (const std::string& context : expected)
+          queue.Post(handler, WithContext(context));
+      });
+    }
+    for (std::thread& poster : posters)
+      poster.join();
+    done.get_future().wait();
+  }
+  EXPECT_FALSE(overlapped);
+  for (const std::vector<std::string>& list : seen)
+    EXPECT_EQ(list, expected);
 }
 
 TEST(DispatchKestMessageQueueTest, PostDuringALongHandlerReturnsAndDestructionDropsTheRest) {
@@ -62,6 +105,8 @@
   std::shared_future<void> released = release.get_future().share();
   std::atomic<bool> first_finished{false};
   std::atomic<int> later_ran{0};
+  // Copied into both waiting handlers, so its use count tells whether their items still exist.
+  const auto held = std::make_shared<int>(0);
   std::thread releaser;
   {
     DispatchKestMessageQueue queue;
@@ -76,8 +121,9 @@
     // starting first.
     started.get_future().wait();
     // The handler is blocked until after these posts: a post that waited would hang here.
-    queue.Post([&](const CorvKestMessage&) { ++later_ran; }, WithContext("a"));
-    queue.Post([&](const CorvKestMessage&) { ++later_ran; }, WithContext("b"));
+    queue.Post([&, held](const CorvKestMessage&) { ++later_ran; }, WithContext("a"));
+    queue.Post([&, held](const CorvKestMessage&) { ++later_ran; }, WithContext("b"));
+    EXPECT_EQ(held.use_count(), 3);
     // Released only once the destructor below waits for the running handler; it then drops
     // the two waiting items.
     const pid_t destroyer = corvkest::testing::ThisThread();
@@ -92,6 +138,8 @@
   EXPECT_TRUE(first_finished);
   // Zero shows that the destructor dropped both queued items instead of running them.
   EXPECT_EQ(later_ran, 0);
+  // Dropped also means destroyed: only the test's own pointer is left.
+  EXPECT_EQ(held.use_count(), 1);
 }
 
 }  // namespace
